The list layout helpers do not cope with sizes that have no usable value yet. With a character width of zero, `ov_row_chars` converts an infinite or NaN quotient to an integer, which is undefined. With a row height of zero, `ov_reveal_top` can round an infinite or NaN centre, although the other row helpers already treat such a clip as one row tall.

Rework the counting and the reveal logic so that a zero or negative unit gives one character per row and makes the revealed row the top row. Counts too large for `uint32_t` should saturate. Results for ordinary sizes must stay as they are.

The helpers here turn lengths into counts, and each one does its own division, `std::floor`, clamping and conversion to `uint32_t`. `ov_full_rows` tests `rowHeight <= 0` first, `ov_page_rows` tests `rowHeight > 0` inside a conditional expression, and `ov_row_chars` does not test its divisor at all. The functions therefore disagree about what a missing unit means, and the ones without a test can leave the range of the integer type.

The clearest case is `ov_row_chars`. With `textX` 24, `w` 400 and `cw` 0, the room is 368, the quotient is infinity, and converting infinity to `uint32_t` is undefined behaviour. If the room is 0 as well, the quotient is NaN, which is no better. The outer `std::max` with `1u` does not help, because it only sees the value after the conversion. The header promises that this count is never 0 so that a row always has its start, so 1 is the natural answer when no character width is known.

`ov_reveal_top` has the same weakness in its centring branch. Take row 3, top 10, count 50, height 100 and `rowHeight` 0. `ov_full_rows` returns 1, `at` is -7, and neither the in-sight test nor the two edge cases apply. The code then computes 3.5 minus 100 / 0.0, which is negative infinity, and `std::llround` has an unspecified result for that. The final clamp keeps the answer inside the list, but which row it lands on is accidental.

The right answer follows from what the file already decided. `ov_full_rows` says that a clip without a positive row height holds one whole row. If one row fits, the only top that shows row 3 is 3 itself. The just-below branch already agrees: with a full count of 1, `row - full + 1` is `row`. So for a `rowHeight` of 0 or less, I return `row` from the target calculation before any division happens, and the example above gives 3. The clamp cannot move it, because `ov_max_top` with one whole row is 49 for a count of 50.

For the counts, I prefer one file-local function over another guard in `ov_row_chars`. `whole_units` takes the room and the unit, returns 0 when either is zero or negative, and otherwise returns the floored quotient, limited to `UINT32_MAX`. Each public function then states only its own minimum: 1 for characters and full rows, `MIN_CAP` for indent levels. An extra guard would fix the one function, but it would leave four slightly different versions of the same conversion to keep in step.

The existing results have to survive this. In `ov_indent_cap`, a narrow or zero width makes the numerator small or negative; it is now counted as 0 where it used to be floored below zero, and both clamp to `MIN_CAP`. A width of 400 still gives 232 / 16, which floors to 14. In `ov_row_chars`, a room of 368 with `cw` 8 is 46 before and after. The explicit `std::max` of the room with 0.0 becomes unnecessary, because `whole_units` already treats negative room as nothing.

`ov_page_rows` needs a little care because its arithmetic moves from double to unsigned. Subtracting 1 from a count of 0 would wrap, so I raise the count to at least 2 and then subtract. Height 410 with `rowHeight` 20 gives 20 whole rows and a page of 19. Height 39 gives one whole row, which is raised to 2, and a page of 1. A missing row height gives 0 whole rows and also a page of 1, as it does today. At the saturated count the page is one below `UINT32_MAX`, which is still in range.

I move the choice of target out of `ov_reveal_top` into a static `target_top` with early returns, since adding a third reason to avoid the centring formula would make the present if-else chain harder to follow. The condition for a row just below the edge stays literally the same, including its comparison against `height + rowHeight`, because rewriting it could change results for fractional heights. `ov_reveal_top` still returns `top` unclamped when the row is past the list or already whole in sight, and it still clamps everything else.

No signature changes. The list view passes its viewport height, `m_rowHeight` and `m_charWidth` straight into these functions. Whether either value can really be zero before the font and theme are set still has to be checked there, but the helpers are declared as pure functions of their arguments and should be defined without relying on that order.

Tests should pin the new cases next to the ordinary ones: `ov_row_chars(24, 400, 0)` is 1, and `ov_reveal_top(3, 10, 50, 100, 0)` is 3, as it is with height 0. A count that exceeds 32 bits, such as `ov_full_rows(1e10, 1)`, should give 4294967295. The present examples deserve a check too: from top 0 with height 100 and `rowHeight` 20, row 5 gives top 1 and row 6 gives top 4.

@@ -2,7 +2,9 @@
  * Computes list layout from the list's width, height and character width. Tree rows get
  * indentation capped to a share of the width, with a depth number past the cap. The vertical
  * helpers count whole rows and pick the top row that brings a row into view; ov_reveal_top builds
- * on ov_full_rows and ov_max_top.
+ * on ov_full_rows and ov_max_top. Every count of rows, characters or levels that fit comes from
+ * whole_units, so a size that is still zero gives the smallest layout and no conversion leaves
+ * the range of uint32_t.
  */
 #include "list_geometry.h"
 
@@ -18,6 +20,15 @@
 constexpr uint32_t MIN_GUTTER_DIGITS = 2;
 } // namespace
 
+// How many whole units fit into room, which may be negative. A unit of 0 or less has no usable
+// value yet and fits no times. Converting a double outside the integer's range is undefined, so
+// a larger count stops at UINT32_MAX.
+static uint32_t whole_units(double room, double unit) {
+    if (room <= 0 || unit <= 0) return 0;
+    const double fit = std::floor(room / unit);
+    return fit < double(UINT32_MAX) ? uint32_t(fit) : UINT32_MAX;
+}
+
 static uint32_t digits(uint32_t n) {
     uint32_t d = 1;
     for (; n >= 10; n /= 10) d++;
@@ -27,8 +38,7 @@
 uint32_t ov_indent_cap(double w) {
     // Example: w = 400 gives floor((240 - 8) / 16) = 14 levels; a narrow w = 100 gives floor(52 /
     // 16) = 3, raised to the minimum of 4.
-    const double cap = std::floor((CAP_SHARE * w - OV_MARGIN) / OV_INDENT);
-    return uint32_t(std::clamp(cap, double(MIN_CAP), double(MAX_CAP)));
+    return std::clamp(whole_units(CAP_SHARE * w - OV_MARGIN, OV_INDENT), MIN_CAP, MAX_CAP);
 }
 
 OVRowGeometry ov_row_geometry(uint32_t depth, bool tree, double w, double cw) {
@@ -48,8 +58,8 @@
 }
 
 uint32_t ov_row_chars(double textX, double w, double cw) {
-    const double room = std::max(w - textX - OV_MARGIN, 0.0);
-    return std::max(uint32_t(std::floor(room / cw)), 1u);
+    // No room, or no character width yet, still leaves the row its first character.
+    return std::max(whole_units(w - textX - OV_MARGIN, cw), 1u);
 }
 
 double ov_gutter_width(uint32_t count, double cw) {
@@ -57,13 +67,12 @@
 }
 
 uint32_t ov_full_rows(double height, int rowHeight) {
-    if (rowHeight <= 0) return 1;
-    return std::max(uint32_t(std::max(std::floor(height / rowHeight), 0.0)), 1u);
+    return std::max(whole_units(height, rowHeight), 1u);
 }
 
 uint32_t ov_page_rows(double height, int rowHeight) {
-    const double fit = rowHeight > 0 ? std::floor(std::max(height, 0.0) / rowHeight) : 0;
-    return uint32_t(std::max(fit - 1, 1.0));
+    // Fewer than two whole rows leave no row of context to keep; the page then moves by one.
+    return std::max(whole_units(height, rowHeight), 2u) - 1;
 }
 
 uint32_t ov_max_top(uint32_t count, double height, int rowHeight) {
@@ -71,21 +80,27 @@
     return count > full ? count - full : 0;
 }
 
+// The top row, not yet clamped to the list, that brings in a row which is not whole in sight. at
+// is the row's distance from the present top, negative above it; full is the count of whole rows.
+static int64_t target_top(uint32_t row, int64_t at, uint32_t full, double height, int rowHeight) {
+    // Without a row height the clip counts as one row tall, as in ov_full_rows, so the only top
+    // that shows the row is the row itself.
+    if (rowHeight <= 0) return row;
+    if (at == -1) return row; // just above: it becomes the first
+    // With height 100 and rowHeight 20, five rows fit. From top 0, row 5 gives top 1, while row 6
+    // fails this test and is centred: 6.5 - 2.5 rounds to top 4.
+    if (at >= 0 && double(at) * rowHeight < height + rowHeight) {
+        return int64_t(row) - full + 1; // just below: it becomes the last whole row
+    }
+    const double centre = double(row) + 0.5 - height / (2.0 * rowHeight);
+    return int64_t(std::llround(centre));
+}
+
 uint32_t ov_reveal_top(uint32_t row, uint32_t top, uint32_t count, double height, int rowHeight) {
     if (row >= count) return top;
     const uint32_t full = ov_full_rows(height, rowHeight);
     const int64_t at = int64_t(row) - int64_t(top); // rows from the top edge
     if (at >= 0 && at < int64_t(full)) return top;
-    int64_t target;
-    // With height 100 and rowHeight 20, five rows fit. From top 0, row 5 gives top 1, while row 6
-    // fails this test and is centred: 6.5 - 2.5 rounds to top 4.
-    if (at >= 0 && double(at) * rowHeight < height + rowHeight) {
-        target = int64_t(row) - full + 1; // just below: it becomes the last whole row
-    } else if (at == -1) {
-        target = row; // just above: it becomes the first
-    } else {
-        const double centre = double(row) + 0.5 - height / (2.0 * rowHeight);
-        target = int64_t(std::llround(centre));
-    }
+    const int64_t target = target_top(row, at, full, height, rowHeight);
     return uint32_t(std::clamp<int64_t>(target, 0, ov_max_top(count, height, rowHeight)));
 }
